The round-trip tests compare a graph with what is read back only as text dumps, and object and array indices do not appear in a dump. If the writer or reader turned one shared object into two equal copies, or merged two equal objects into one, the general round-trip check could still pass. Every round trip should also verify that the same places share the same object or array, and a failure should name the first place that differs. The consecutive-messages test should hold each message to the graph that was written, not just to its item count.

ExpectRoundTrip writes a graph, reads it back, and compares engine::DumpNrbf of both sides. A dump is good for content, because a mismatch appears as two readable texts. However, its header says that it compares graphs by shape and that object and array indices do not appear. It is therefore the wrong tool for deciding whether two places refer to one object or to two objects with the same content.

That distinction matters for this format. The writer promises to write objects and arrays where they are first met and to refer to them afterwards. If it wrote a second copy instead, the content would be equal and the dump would probably be equal too. The opposite fault, where two separate but equal objects come back as one, is just as quiet.

Take a root record with members a and b that both refer to one DB.Cell record, and suppose that b comes back as its own copy. Under the present check the only evidence is the two dumps, which very likely read the same, so the test passes. Under the new check the walk pairs the two cells at root.a, then finds at root.b that the cell of the written graph is already paired with another one, and reports root.b.

The simplest idea is to compare the indices directly, but that would be wrong. An index is only a position in the objects or arrays vector, and nothing promises that the reader fills those vectors in the order the test did. What has to survive is the pattern of references, so I need a one-to-one pairing between the indices of the two graphs.

One map from left index to right index is not enough. It notices when one left object stands for two right ones, but it accepts two left objects that both stand for the same right one. IndexPairs therefore keeps a map in each direction and reports a conflict when either disagrees. This makes the check symmetric, so it catches both lost sharing and false sharing.

ReferenceWalk goes through both graphs from their roots at the same time. When a pair is met for the first time, it goes into the members or elements. When the same pair is met again, it stops there, since that pair has been visited or is still being visited. That second case is also what ends the recursion on a cycle. Objects and arrays need separate pairings, because they are numbered in separate vectors and index 0 exists in both.

The walk must not crash on damaged input, because ReadOne returns an empty graph after a failed read. In that case the root is a null on one side and an object on the other. The variant alternatives differ, so the walk returns the path root without dereferencing anything. A reference to a missing object or array, or a different number of members or elements, also returns the path of that place.

I do not want the walk to repeat the work of the dump. It does not compare primitives, strings, class names or declared types, and the dump comparison stays as it is. A failure in content still gives two readable texts, and a failure in references gives one short path such as root.child.cells[2]. I put both comparisons in ExpectSameGraph, so a test that does its own reading can use them as well.

ConsecutiveMessagesAreReadInOrder needs exactly that, since ReadOne expects a single message in the buffer. At present it builds each graph as a temporary, writes it, and later checks only that message i has i + 1 items. For i = 1 the list holds 0 and 1. If the reader gave back two items with other numbers, the size would still be 2 and the test would pass.

I keep the written graphs in a vector named sent and compare every graph read with the one at the same position. For i = 1 the dump should then show the differing numbers, and the walk checks the references within that message. The size check stays, because it names a skipped or swapped message most plainly. Writing from sent.back() passes the same graph to WriteNrbf as before, so the bytes do not depend on the change.

A check that can only pass proves little, so the comparison needs a test of its own. CellPair makes a root whose two members refer either to one cell or to two equal cells. Comparing each graph with itself must give an empty path, and comparing the two with each other must give root.b in both directions. Both graphs also go through ExpectRoundTrip, so the shared and the separate form are each written and read.

A second new test covers an array and a cycle longer than one step. One array holds a cell, an equal twin, and the first cell again, and it is used by both a parent and its child, while the child refers back to the parent. The parent's id has to be worked out before it is added, so the parent must come directly after the child. The direct checks after the round trip state the expected identities in plain terms: element 0 equals element 2 and differs from element 1.

The songs test gets one explicit check in the other direction. Its two songs have level maps with the same content, and the Levels members of the two must still be different references after reading. The general walk covers this already, but a named expectation there documents that equal content is no reason to merge maps. It rests on the writer merging only equal strings, which is what its header describes.

Two comments have to follow the code. The overview says that the helpers compare text dumps of both sides, which would then be only half of the comparison. The introduction to the hand-filled test claims shapes that the other tests lack, and a shared object and a cycle would no longer be unique to it. Apart from the tests, nothing in the engine has to change, since the walk uses only the graph's own ObjectOf, ArrayOf and members, plus std::map.

@@ -1,6 +1,8 @@
 // Writer → reader round trips of the shapes the table files are made of, read back through the
 // collection helpers the table loader uses.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/codec/nrbf_builder.h"
 #include "engine/codec/nrbf_collections.h"
@@ -18,9 +20,10 @@
 // Builds object graphs in memory, writes them as MS-NRBF bytes, reads the bytes back and checks
 // that the content survived. NrbfBuilder makes most graphs, ending with a Finish call that takes
 // the root value; Write, ReadOne and ExpectRoundTrip then carry a graph through the bytes and
-// compare text dumps of both sides. Tests follow this with lookups of chosen values, which check
-// the collection helpers as well as the bytes. The last two tests go another way, reading several
-// messages from one buffer and passing graphs that the writer must refuse.
+// compare both sides twice: as text dumps, and by which places refer to the same object or array.
+// Tests follow this with lookups of chosen values, which check the collection helpers as well as
+// the bytes. The last two tests go another way, reading several messages from one buffer and
+// passing graphs that the writer must refuse.
 const std::string kLib = "Assembly-Game";
 
 // Uses EXPECT because ASSERT returns without a value and so does not compile in a function that
@@ -44,11 +47,78 @@
     return graph ? std::move(*graph) : NrbfGraph{};
 }
 
-// Compares dumps, not graphs, so a mismatch shows up as two readable texts in the test output.
-void ExpectRoundTrip(const NrbfGraph& graph) {
-    const NrbfGraph back = ReadOne(Write(graph));
+// Pairs the indices of two graphs one to one. Equal graphs may number their objects differently, so
+// the numbers themselves say nothing; what counts is that an index always meets the same partner.
+class IndexPairs {
+public:
+    enum class Outcome { First, Again, Conflict };
+
+    // Looks from both sides: one map alone would accept two left indices with the same partner.
+    Outcome Add(std::uint32_t left, std::uint32_t right) {
+        const bool leftIsNew = toRight_.try_emplace(left, right).second;
+        const bool rightIsNew = toLeft_.try_emplace(right, left).second;
+        if (leftIsNew && rightIsNew) return Outcome::First;
+        return toRight_.at(left) == right && toLeft_.at(right) == left ? Outcome::Again : Outcome::Conflict;
+    }
+
+private:
+    std::map<std::uint32_t, std::uint32_t> toRight_;
+    std::map<std::uint32_t, std::uint32_t> toLeft_;
+};
+
+// Walks two graphs side by side and compares where their references lead. Names, types and plain
+// values are left to the dumps.
+class ReferenceWalk {
+public:
+    ReferenceWalk(const NrbfGraph& left, const NrbfGraph& right) : left_(left), right_(right) {}
+
+    // The path of the first place that differs, or an empty text. A pair met again is not entered a
+    // second time, which also ends the walk on cycles.
+    std::string Visit(const NrbfValue& left, const NrbfValue& right, const std::string& path) {
+        if (left.index() != right.index()) return path;
+        if (const auto* id = std::get_if<engine::NrbfObjectId>(&left)) {
+            const auto outcome = objects_.Add(id->index, std::get<engine::NrbfObjectId>(right).index);
+            if (outcome != IndexPairs::Outcome::First) return outcome == IndexPairs::Outcome::Again ? std::string() : path;
+            const auto* a = left_.ObjectOf(left);
+            const auto* b = right_.ObjectOf(right);
+            if (!a || !b || a->members.size() != b->members.size()) return path;
+            for (std::size_t i = 0; i < a->members.size(); ++i) {
+                auto found = Visit(a->members[i].value, b->members[i].value, path + "." + a->members[i].name);
+                if (!found.empty()) return found;
+            }
+        } else if (const auto* arrayId = std::get_if<engine::NrbfArrayId>(&left)) {
+            const auto outcome = arrays_.Add(arrayId->index, std::get<engine::NrbfArrayId>(right).index);
+            if (outcome != IndexPairs::Outcome::First) return outcome == IndexPairs::Outcome::Again ? std::string() : path;
+            const auto* a = left_.ArrayOf(left);
+            const auto* b = right_.ArrayOf(right);
+            if (!a || !b || a->elements.size() != b->elements.size()) return path;
+            for (std::size_t i = 0; i < a->elements.size(); ++i) {
+                auto found = Visit(a->elements[i], b->elements[i], path + "[" + std::to_string(i) + "]");
+                if (!found.empty()) return found;
+            }
+        }
+        return {};
+    }
+
+private:
+    const NrbfGraph& left_;
+    const NrbfGraph& right_;
+    IndexPairs objects_;
+    IndexPairs arrays_;
+};
+
+std::string FirstReferenceMismatch(const NrbfGraph& left, const NrbfGraph& right) {
+    return ReferenceWalk(left, right).Visit(left.root, right.root, "root");
+}
+
+// The dumps show a mismatch in content as two readable texts. They carry no indices, so the walk
+// checks separately that shared objects are still shared and separate ones still separate.
+void ExpectSameGraph(const NrbfGraph& back, const NrbfGraph& graph) {
     EXPECT_EQ(engine::DumpNrbf(back), engine::DumpNrbf(graph));
-}
+    EXPECT_EQ(FirstReferenceMismatch(back, graph), "");
+}
+
+void ExpectRoundTrip(const NrbfGraph& graph) { ExpectSameGraph(ReadOne(Write(graph)), graph); }
 
 // Takes the builder because Enum is called on an instance, unlike the static Int32 and String.
 NrbfValue Reward(NrbfBuilder& b, int v) { return b.Enum("Data.REWARD_TYPE", kLib, v); }
@@ -127,6 +197,9 @@
     // text would give "".
     EXPECT_EQ(engine::NrbfString(*engine::NrbfMemberOf(back, song, "TitleKor")), std::nullopt);  // null string
     EXPECT_EQ(Int(back, engine::NrbfMemberOf(back, song, "LockType")), 7);
+    // Both songs have level maps of the same content, but each has a map of its own. Only equal
+    // strings may be merged.
+    EXPECT_NE(*engine::NrbfMemberOf(back, song, "Levels"), *engine::NrbfMemberOf(back, *(*entries)[1].value, "Levels"));
     // A map inside a record is read with the same helper as the root map, starting from the
     // member's value.
     auto steps = engine::NrbfMapEntries(back, *engine::NrbfMemberOf(back, song, "Levels"));
@@ -239,9 +312,60 @@
     EXPECT_EQ(engine::NrbfString(*(*entries)[0].value), "Next Update");
 }
 
-// Fills an NrbfGraph by hand instead of through a builder, to get shapes the other tests lack: one
-// object used in several places, an object that refers to itself, members without a declared type
-// and long runs of nulls.
+// A root whose members "a" and "b" refer to one cell, or to two cells of the same content.
+NrbfGraph CellPair(bool shared) {
+    NrbfBuilder b;
+    auto cell = [&] { return b.Record("DB.Cell", kLib, {{"X", NrbfBuilder::Int32(1)}, {"Y", NrbfBuilder::Int32(2)}}); };
+    const NrbfValue first = cell();
+    const NrbfValue second = shared ? first : cell();
+    return b.Finish(b.Record("DB.Pair", kLib, {{"a", first}, {"b", second}}));
+}
+
+// Checks the comparison itself first: it has to see the difference from either side.
+TEST(NrbfRoundTrip, SharedAndEqualObjectsAreToldApart) {
+    const NrbfGraph shared = CellPair(true);
+    const NrbfGraph separate = CellPair(false);
+    EXPECT_EQ(FirstReferenceMismatch(shared, shared), "");
+    EXPECT_EQ(FirstReferenceMismatch(separate, separate), "");
+    // The cells at "a" pair up, so the difference can only show at "b".
+    EXPECT_EQ(FirstReferenceMismatch(separate, shared), "root.b");
+    EXPECT_EQ(FirstReferenceMismatch(shared, separate), "root.b");
+    ExpectRoundTrip(shared);
+    ExpectRoundTrip(separate);
+}
+
+TEST(NrbfRoundTrip, OneArrayInTwoRecordsThatReferToEachOther) {
+    NrbfGraph graph;
+    auto cell = [&] {
+        return graph.Add(engine::NrbfObject{"Cell", kLib, true, {{"n", NrbfBuilder::PrimitiveType(NrbfPrimitive::Int32), NrbfBuilder::Int32(1)}}});
+    };
+    const auto first = cell();
+    const auto twin = cell();
+    const auto cells = graph.Add(engine::NrbfArray{NrbfBuilder::ClassType("Cell", kLib), {first, twin, first}});
+    // The child is added next and the parent right after it, hence the 1.
+    const engine::NrbfObjectId parentId{static_cast<std::uint32_t>(graph.objects.size() + 1)};
+    const auto childId = graph.Add(engine::NrbfObject{"Child", kLib, false, {{"cells", {}, NrbfValue(cells)}, {"parent", {}, NrbfValue(parentId)}}});
+    graph.root = graph.Add(engine::NrbfObject{
+        "Parent", kLib, true, {{"child", NrbfBuilder::ClassType("Child", kLib), NrbfValue(childId)}, {"cells", engine::NrbfType{}, NrbfValue(cells)}}});
+    ExpectRoundTrip(graph);
+
+    const NrbfGraph back = ReadOne(Write(graph));
+    const auto* parent = back.ObjectOf(back.root);
+    ASSERT_NE(parent, nullptr);
+    const auto* child = back.ObjectOf(*parent->Member("child"));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(*child->Member("parent"), back.root);
+    EXPECT_EQ(*child->Member("cells"), *parent->Member("cells"));
+    const auto* array = back.ArrayOf(*parent->Member("cells"));
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->elements.size(), 3u);
+    // The twin has the same content as its neighbours but is an object of its own.
+    EXPECT_EQ(array->elements[0], array->elements[2]);
+    EXPECT_NE(array->elements[0], array->elements[1]);
+}
+
+// Puts further shapes into one graph filled by hand: one object used in several places, an object
+// that refers to itself, members without a declared type and long runs of nulls.
 TEST(NrbfRoundTrip, SharedAndCyclicObjectsUntypedRecordsNullRunsAndPrimitives) {
     NrbfGraph graph;
     const auto shared = graph.Add(engine::NrbfObject{"Shared", "", true, {}});
@@ -323,13 +447,15 @@
 // swapped message shows up as a wrong size.
 TEST(NrbfRoundTrip, ConsecutiveMessagesAreReadInOrder) {
     std::vector<std::uint8_t> bytes;
+    std::vector<NrbfGraph> sent;  // kept to compare with what is read
     for (int i = 0; i < 10; ++i) {
         NrbfBuilder b;
         std::vector<NrbfValue> items;
         for (int k = 0; k <= i; ++k) items.push_back(NrbfBuilder::Int32(k));
+        sent.push_back(b.Finish(b.List(NrbfBuilder::PrimitiveType(NrbfPrimitive::Int32), std::move(items))));
         // WriteNrbf appends to the vector, so the messages lie back to back with nothing between
         // them.
-        auto written = engine::WriteNrbf(b.Finish(b.List(NrbfBuilder::PrimitiveType(NrbfPrimitive::Int32), std::move(items))), bytes);
+        auto written = engine::WriteNrbf(sent.back(), bytes);
         ASSERT_TRUE(written);
     }
     // Created after the last write: a span taken earlier would not cover the later messages and
@@ -341,6 +467,8 @@
         auto items = engine::NrbfListItems(*graph, graph->root);
         ASSERT_TRUE(items);
         EXPECT_EQ(items->size(), static_cast<std::size_t>(i + 1));
+        // The size alone would not notice wrong numbers, or a reference that leads elsewhere.
+        ExpectSameGraph(*graph, sent[static_cast<std::size_t>(i)]);
     }
     // True only if each Next consumed its own message up to the end record and no further.
     EXPECT_TRUE(reader.AtEnd());
